The statistics screen shows its eight values as one undivided column, so "Win streak", "Longest word" and "Coins earned" follow each other with nothing to say which belong together. A player looking for one number has to read down the whole list.

Group the statistics under three headings, "Levels", "Words" and "Score and coins", each standing above its own lines. Keep the eight captions, their order and the values they show, and keep the light bands. Everything must still fit above the "Longest words" button without overlapping it.

The present table is a flat list. `Lines()` returns eight `Line` rows, each with a caption and a pointer to the `StatisticsScreen` member that receives the value label, and `BuildStatisticsScreen` walks them by index. Nothing in that data says that the first four rows are about levels, the next two about words and the last two about score and coins. The order already respects those groups, so the player is only missing the headings.

The position of a row is tied to the same flat index. `StatisticLine` computes its centre as `kFirstLine` minus the index times `kLineHeight`, which only works while everything in the column has the same height. A heading should be shorter than a statistic, so index arithmetic stops being a good fit as soon as headings exist.

Space is the real constraint. The rows are 124 apart and the last one ends at -404, while the button is centred at -525 with a height of 110, so its top is at -470. Only 66 units are free, and three headings cannot go into that at the present line height. The lines have to become lower as well.

I settle on 104 for a line and 72 for a heading. Eight lines take 832 and three headings take 216, which makes 1048. Starting from an upper edge of 600, the stack ends at -448, which leaves 22 units above the button. The old first row had its upper edge at 576, so the column begins 24 units higher than before. The longest-words list starts at 616 on a card of the same size, so 600 should stay clear of the title.

For the data, I replace the flat table with a list of sections, each holding a heading and its own `Line` rows. The alternative is to keep one table and add an optional heading to the row that opens a group. That is less to write, but then a group exists only by implication, and someone who inserts a new first row has to remember to move the heading. With nested lists, a statistic belongs to the section it is written in. The `Line` struct itself, with its member pointer, needs no change.

For the layout, the builder keeps a running `top`, the upper edge of whatever comes next, and lowers it by the height of each heading or line it places. `StatisticLine` takes that edge and puts its centre half a line below it. This handles two different heights without counting how many headings stand above a given row, and a later change to either height needs no new formula.

Take "Levels won", the first row. Today its index is 0, so its centre is at 520. With sections, the "Levels" heading covers 600 to 528, and the row is centred at 528 minus 52, which is 476. For "Coins earned", index 7 gives 520 minus 868, or -348, today. In the new layout its upper edge is at -344, its centre at -396, and the lower edge of its row, which is 92 high, at -442. That is still above the button's top at -470.

The bands need a moment's thought, because the index passed to `StatisticLine` now restarts in each section. The sections hold four, two and two lines, all even counts, so the rows that carry a band are the same as today: "Levels won", "Win streak", "Words collected" and "Best level score". Restarting also means that the first line under a heading has a band whatever size the sections grow to, which I prefer to a pattern that depends on the sections above.

The lower line affects the labels inside it. The name and value labels are `kLineHeight - 30` high, which is 94 today and would drop to 74 at the new height. The value text is 62 units, so 74 leaves very little room for a line of text. I set the labels to `kLineHeight - 16`, which is 88. The value label sits 2 units above the row's centre, so it spans -42 to 46 and its upper edge just meets the edge of the 92-high row. The text sizes, the widths and the alignment stay as they are.

The heading has to look different from a caption without competing with the values. I give it 44 units, a little smaller than the 50 of a name, and `look::kTealText`, which the shared colours describe as teal text for light panels. It is aligned to the left over the same 800 units as the text in the rows, so its start lines up with the captions. It gets no picture behind it, because a band there would read as another statistic.

Compatibility is mostly a matter of names. The rows keep their `Line_` names and remain direct children of the card, and each value label is still assigned through the same member pointer, so `StatisticsScreen` can fill them as it does now. The main menu takes the screen through `MakeStatisticsScreenTemplate`, whose signature does not change. The heading nodes get names starting with `Heading_`, which cannot be confused with a row. The comments that mention `Lines()` and the old line positions would become false, so they have to be rewritten along with the code.

A test should build the screen and check that all eight member references are set, that each belongs to the row with the matching caption, and that the three headings appear in order, each above its first row. It should also go down the card and check that no heading or row overlaps its neighbour, and that the lowest row ends above the button. That last check matters most in the long run, because 22 free units are not enough for another line or heading, so the next statistic will need a new decision about the heights.

@@ -1,8 +1,9 @@
 /*
- * Builds the statistics screen and the longest-words screen that its button opens. Lines() pairs
- * each caption with the StatisticsScreen field for its value label, and BuildStatisticsScreen
- * walks that table, so a new statistic needs a row there and a field on the screen. The builders
- * only make labels with blank or zero values and hand them to the screen components.
+ * Builds the statistics screen and the longest-words screen that its button opens. Sections()
+ * groups the statistics under headings and pairs each caption with the StatisticsScreen field for
+ * its value label. BuildStatisticsScreen walks that table, so a new statistic needs a row in its
+ * section and a field on the screen. The builders only make labels with blank or zero values and
+ * hand them to the screen components.
  */
 #include "content/StatisticsTemplates.h"
 
@@ -26,10 +27,14 @@
 
 constexpr Vec2 kCardSize{940, 1720};
 constexpr float kLineWidth = 800;
-constexpr float kLineHeight = 124;
-// Eight lines run from 520 down to 520 - 7 * 124 = -348, where the last row's lower edge is at
-// -404. The button below has its top at -470, so a ninth line would run into it.
-constexpr float kFirstLine = 520;  // from the card's centre
+constexpr float kLineHeight = 104;
+constexpr float kHeadingHeight = 72;
+// The upper edge of the first heading, from the card's centre. The longest words start at 616 on a
+// card of the same size, so this keeps clear of the title too.
+// Three headings and eight lines take 3 * 72 + 8 * 104 = 1048 and end at -448. The button below
+// has its top at -470, so one more line or heading would run into it.
+constexpr float kSectionsTop = 600;
+constexpr float kSectionNameSize = 44;
 constexpr float kNameSize = 50;
 constexpr float kValueSize = 62;
 
@@ -39,32 +44,57 @@
     // screen only in BuildStatisticsScreen.
     engine::Ref<engine::TextLabel> StatisticsScreen::*value;
 };
-const std::vector<Line>& Lines() {
-    static const std::vector<Line> lines = {
-        {"Levels won", &StatisticsScreen::levelsWonText},
-        {"Levels lost", &StatisticsScreen::levelsLostText},
-        {"Win streak", &StatisticsScreen::winStreakText},
-        {"Best streak", &StatisticsScreen::bestStreakText},
-        {"Words collected", &StatisticsScreen::wordsCollectedText},
-        {"Longest word", &StatisticsScreen::longestWordText},
-        {"Best level score", &StatisticsScreen::bestLevelScoreText},
-        {"Coins earned", &StatisticsScreen::coinsEarnedText},
+
+// Statistics that belong together, under one heading.
+struct Section {
+    const char* heading;
+    std::vector<Line> lines;
+};
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections = {
+        {"Levels",
+         {
+             {"Levels won", &StatisticsScreen::levelsWonText},
+             {"Levels lost", &StatisticsScreen::levelsLostText},
+             {"Win streak", &StatisticsScreen::winStreakText},
+             {"Best streak", &StatisticsScreen::bestStreakText},
+         }},
+        {"Words",
+         {
+             {"Words collected", &StatisticsScreen::wordsCollectedText},
+             {"Longest word", &StatisticsScreen::longestWordText},
+         }},
+        {"Score and coins",
+         {
+             {"Best level score", &StatisticsScreen::bestLevelScoreText},
+             {"Coins earned", &StatisticsScreen::coinsEarnedText},
+         }},
     };
-    return lines;
+    return sections;
 }
 
-// A name at the left and its value at the right; every other line on a light band.
-engine::TextLabel* StatisticLine(Object* card, const Line& line, size_t index) {
-    const float y = kFirstLine - static_cast<float>(index) * kLineHeight;
+// A section's heading, starting where the names below it start; top is its upper edge.
+void SectionHeading(Object* card, const char* heading, float top) {
+    Object* node = kit::Node(std::string("Heading_") + heading, card, {0, top - kHeadingHeight / 2},
+                             {kLineWidth, kHeadingHeight});
+    kit::Label(node, heading, kSectionNameSize, look::kTealText, TextAnchor::MiddleLeft);
+}
+
+// A name at the left and its value at the right; every other line on a light band, from the first
+// of its section. The index counts within the section, and top is the line's upper edge.
+engine::TextLabel* StatisticLine(Object* card, const Line& line, size_t index, float top) {
+    const float y = top - kLineHeight / 2;
     Object* row = kit::Node(std::string("Line_") + line.name, card, {0, y}, {kLineWidth + 40, kLineHeight - 12});
     if (index % 2 == 0) kit::Picture(row, look::kArtPanel, look::kPanelInset, true);
     // The 800 units are split into 520 for the name and 280 for the value; with centres at -140
     // and 260 the two meet at 120 without overlapping.
     const float nameWidth = kLineWidth * 0.65f;
     const float valueWidth = kLineWidth - nameWidth;
-    kit::Label(kit::Node("Name", row, {-kLineWidth / 2 + nameWidth / 2, 0}, {nameWidth, kLineHeight - 30}), line.name,
+    // The value sits 2 units up, so at this height its upper edge just meets the row's.
+    const float labelHeight = kLineHeight - 16;
+    kit::Label(kit::Node("Name", row, {-kLineWidth / 2 + nameWidth / 2, 0}, {nameWidth, labelHeight}), line.name,
                kNameSize, look::kTextOnPanelDim, TextAnchor::MiddleLeft);
-    return kit::Label(kit::Node("Value", row, {kLineWidth / 2 - valueWidth / 2, 2}, {valueWidth, kLineHeight - 30}),
+    return kit::Label(kit::Node("Value", row, {kLineWidth / 2 - valueWidth / 2, 2}, {valueWidth, labelHeight}),
                       "0", kValueSize, look::kTextDark, TextAnchor::MiddleRight);
 }
 
@@ -106,7 +136,18 @@
     Object* root = menupanel::Root("StatisticsScreen", parent);
     auto* screen = root->AddComponent<StatisticsScreen>();
     Object* card = menupanel::Card(root, kCardSize, "Statistics");
-    for (size_t i = 0; i < Lines().size(); ++i) screen->*(Lines()[i].value) = StatisticLine(card, Lines()[i], i);
+    // Headings and lines differ in height, so they are stacked downwards: top is the upper edge of
+    // whatever comes next.
+    float top = kSectionsTop;
+    for (const Section& section : Sections()) {
+        SectionHeading(card, section.heading, top);
+        top -= kHeadingHeight;
+        for (size_t i = 0; i < section.lines.size(); ++i) {
+            const Line& line = section.lines[i];
+            screen->*(line.value) = StatisticLine(card, line, i, top);
+            top -= kLineHeight;
+        }
+    }
     // Each press builds a new longest-words screen with a null parent, so it does not become a
     // child of this one.
     Object* words = kit::MakeButton("LongestWordsButton", card, {0, -525}, {560, 110}, look::kArtSecondaryButton,
